The media pool has two ways to catch up with the shapes: `reload()`, which recreates every medium, and `followShapes()`, which is meant to change only the media whose shapes changed. Only `reload()` is tested, so `followShapes()` could drop a picture still in use, keep one that no shape shows, or read a file again, and no test would fail. Please cover `followShapes()` for image sources: reassigned, shared and removed shapes, a call where nothing changed, relative paths, and what the window shows afterwards. The existing checks must stay.

`MpMediaPool` offers two ways to bring its media in line with the model. `reload()` drops every medium and loads again. `followShapes()` drops the media of sources that no shape shows any more, loads those that shapes now show and that have none, and leaves the rest alone. The fixture's `loadedPool()` goes through `reload()`, and the test about shared media also calls `reload()` after removing a shape. Nothing here calls `followShapes()`, so its finer promise is unguarded.

That promise is the reason the function exists. The header says that a reload restarts every video stopped, whereas following the shapes lets a playing video go on and does not read a picture again. If `followShapes()` quietly became a full reload, getters such as `getWidth` would still give the right answers. A test that looks only at sizes would therefore miss the regression, and I need checks that look at the identity of a medium.

The shared-media test already has the right tool: it keeps a `std::weak_ptr<ofImage>` named `before` and expects it to be expired after `reload()`. I use the same idea in the other direction. If the weak pointer still locks to the object stored in `imagesById` under the same source id, the pool kept that very picture. If it is expired, the pool let go of it.

Comparing raw addresses would be simpler but weaker, because a freed `ofImage` can be followed by a new one at the same address, and the two would look equal. A weak pointer cannot be fooled in that way. Because several tests need this comparison, I put it in one small fixture helper, `serves`. It looks the id up with `find`, so a missing entry gives a plain false instead of an exception from `at`.

The other helper, `addSmallQuad`, is for the tests where only the media matter. They need shapes that use a source, but the geometry is irrelevant, so a ten-pixel quad in the corner of the window is enough. Without the helper, the same four corners would be repeated in every setup line and would hide the one thing that differs, which is the source. It forwards to `addQuad`, so these shapes are made in the same way as the others.

The main case is a reassignment. One shape shows the quadrants image and another shows the test pattern, and the pool is loaded. At that point the white image, which no shape uses, has width 0. After the first shape takes the white image and the pool follows, I expect the old picture to be expired, `bind` on its id to return false, and the white image to report 16. The test pattern must still be the same object, and both `images` and `imagesById` must hold two entries. Checking both containers matters, because a picture left behind in only one of them would be a leak or a stale lookup.

Sharing is the case where a careless implementation goes wrong, for instance by dropping the old source of any shape that changed. Two shapes show the quadrants image and one of them moves to the white image. The quadrants picture must survive, because the second shape still shows it. Only when that second shape is removed from the mapping may the picture go. This also covers removal as a cause, beside assignment, and the white picture loaded in the first step must stay the same object through the second.

The claim that a picture is not read again deserves a check of its own, independent of object identity, since an implementation could keep the `ofImage` and call `load` on it once more. I copy the quadrants file into a temporary folder, load it and see width 64. Then I put the white picture at the same path and let another shape change its source. After `followShapes()` the width must still be 64, and after `reload()` it must be 16. The last step also proves that the file really was replaced, so the check for 64 is not vacuous.

I replace that file by removing it and copying again, not by overwriting it in place. `copy_file` carries over the permissions of its source, so if the test data were checked out read-only, the copy would be read-only too and writing over it could fail. Removing a name only needs write access to the folder, which the test has just made.

Nothing having changed is a case as well. In the shared-media test, `before` is taken and then shape 2 is removed, followed by `reload()`. With the present lines, the first event after taking `before` is already a change to the model. I call `followShapes()` before the removal and expect the picture to be the same object and `images` to hold 2 entries. The later expectations stay exactly as they are: `before` expires at the reload and `images` falls to 1. This setup includes a source of a type that is never received, so the call also passes over a shape whose source has no medium.

Path handling has its own rule: a relative image path is taken from the working folder, and only the built-in test pattern comes from the data folder. The present test checks that after a reload, with widths of 0 for "relative" and 1920 for "internal-pattern". I extend it so that both shapes first move to another image, which leaves one medium, and then take their sources back through `followShapes()`. The widths must again be 0 and 1920. The check that `ofToDataPath` resolves names again is repeated, because a loader that switches the data path off has to switch it on again on this route too.

Finally, the media tests say nothing about what appears on screen. I place two quads side by side, each 200 pixels wide, both showing the quadrants image. The pixel at (250, 75) lies a quarter of the way into the right quad on both axes, so it maps to (16, 16) in the 64 by 64 picture and is red. After the right shape takes the white image, that pixel must be white, and so must (350, 75) and (250, 225), which were green and blue. The left quad must still show red at (50, 75) and green at (150, 75).

That test has to change the input rectangle together with the source. The white picture is 16 by 16, and a region of 64 by 64 would reach beyond it, so the result would depend on how the texture treats coordinates outside its edges. `setRect` recomputes the homography of the owning shape, so nothing else is needed before drawing. The chosen pixels also lie far from the borders between quadrants, which keeps texture filtering out of the comparison.

I leave videos and live receivers out. A playing clip that goes on would be a good check, but it needs a video file and a wait on decoder threads, and that probably belongs with the player's own tests. Pictures go through the same contract without any timing. Every expectation rests on the documented behaviour of `followShapes()` or on values that these tests already rely on, so the program itself should need no change.

@@ -60,6 +60,11 @@
     MpShape* addQuad(std::shared_ptr<MpSource> source, float w, float h, std::vector<glm::vec2> corners,
                      int flip = 0) {
         return addQuadShape(mapping, std::move(source), {0, 0, w, h}, corners, flip);
+    }
+
+    // A quad in the window's corner, for tests that look at the media alone.
+    MpShape* addSmallQuad(std::shared_ptr<MpSource> source) {
+        return addQuad(std::move(source), 64, 64, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     }
 
     MpShape* addTriangle(std::shared_ptr<MpSource> source, std::vector<glm::vec2> in, std::vector<glm::vec2> out,
@@ -83,6 +88,12 @@
         pool = std::make_unique<MpMediaPool>(&mapping);
         pool->reload();
         return *pool;
+    }
+
+    // Whether the pool still serves this very picture under the source id.
+    bool serves(const std::string& id, const std::weak_ptr<ofImage>& picture) const {
+        auto found = pool->imagesById.find(id);
+        return found != pool->imagesById.end() && found->second == picture.lock();
     }
 
     void frame() {
@@ -350,6 +361,26 @@
     EXPECT_EQ(texture, 0);
 }
 
+// A shape given another source draws the new picture once the pool has
+// followed the shapes; the shape beside it draws as before.
+TEST_F(MediaPoolTest, AShapeDrawsItsNewSourceOnceThePoolHasFollowed) {
+    auto quadrants = addImage(kQuadrants);
+    addQuad(quadrants, 64, 64, {{0, 0}, {200, 0}, {200, 300}, {0, 300}});
+    MpShape* changing = addQuad(quadrants, 64, 64, {{200, 0}, {400, 0}, {400, 300}, {200, 300}});
+    loadedPool();
+    drawAll();
+    EXPECT_TRUE(near(windowPixel(250, 75), kRed)) << windowPixel(250, 75);
+
+    changing->source = addImage(kWhiteImage);
+    std::static_pointer_cast<MpRect>(changing->input)->setRect(0, 0, 16, 16);  // the whole new picture
+    pool->followShapes();
+    drawAll();
+    EXPECT_TRUE(near(windowPixel(50, 75), kRed)) << windowPixel(50, 75);
+    EXPECT_TRUE(near(windowPixel(150, 75), kGreen)) << windowPixel(150, 75);
+    for (const glm::ivec2& at : {glm::ivec2{250, 75}, glm::ivec2{350, 75}, glm::ivec2{250, 225}})
+        EXPECT_TRUE(near(windowPixel(at.x, at.y), kWhite)) << at.x << "," << at.y << ": " << windowPixel(at.x, at.y);
+}
+
 TEST_F(MediaPoolTest, MediaAreSharedBySourceAndRebuiltByReload) {
     auto image = addImage(kQuadrants);
     auto pattern = sources.findById("internal-pattern");
@@ -372,11 +403,79 @@
     EXPECT_TRUE(p.drawPreview(image->id, 0, 0));
 
     std::weak_ptr<ofImage> before = p.imagesById.at(image->id);
+    p.followShapes();  // no shape changed, so no medium does
+    EXPECT_TRUE(serves(image->id, before));
+    EXPECT_EQ(p.images.size(), 2u);
     mapping.removeShape(mapping.shapes[2]->id);
     p.reload();
     EXPECT_TRUE(before.expired());
     EXPECT_EQ(p.images.size(), 1u);
     EXPECT_EQ(p.getWidth("internal-pattern"), 0);
+}
+
+// Following the shapes changes only the media whose shapes changed: the old
+// source's picture goes, the new one's comes, any other stays the same object.
+TEST_F(MediaPoolTest, FollowingAnAssignmentSwapsOnlyTheMediaConcerned) {
+    auto first = addImage(kQuadrants);
+    auto second = addImage(kWhiteImage);
+    auto pattern = sources.findById("internal-pattern");
+    MpShape* changing = addSmallQuad(first);
+    addSmallQuad(pattern);
+    MpMediaPool& p = loadedPool();
+    std::weak_ptr<ofImage> dropped = p.imagesById.at(first->id);
+    std::weak_ptr<ofImage> kept = p.imagesById.at(pattern->id);
+    EXPECT_EQ(p.getWidth(second->id), 0);  // no shape shows it yet
+
+    changing->source = second;
+    p.followShapes();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(p.bind(first->id));
+    EXPECT_EQ(p.getWidth(second->id), 16);
+    EXPECT_TRUE(serves(pattern->id, kept));
+    EXPECT_EQ(p.images.size(), 2u);
+    EXPECT_EQ(p.imagesById.size(), 2u);
+}
+
+TEST_F(MediaPoolTest, FollowingKeepsASharedPictureUntilItsLastShapeLeaves) {
+    auto shared = addImage(kQuadrants);
+    auto other = addImage(kWhiteImage);
+    MpShape* one = addSmallQuad(shared);
+    MpShape* two = addSmallQuad(shared);
+    MpMediaPool& p = loadedPool();
+    std::weak_ptr<ofImage> sharedPicture = p.imagesById.at(shared->id);
+
+    one->source = other;
+    p.followShapes();
+    EXPECT_TRUE(serves(shared->id, sharedPicture)) << "the second shape still shows it";
+    std::weak_ptr<ofImage> otherPicture = p.imagesById.at(other->id);
+
+    mapping.removeShape(two->id);
+    p.followShapes();
+    EXPECT_TRUE(sharedPicture.expired());
+    EXPECT_TRUE(serves(other->id, otherPicture));
+    EXPECT_EQ(p.images.size(), 1u);
+}
+
+// A file replaced on disk shows only once reload() reads it.
+TEST_F(MediaPoolTest, FollowingDoesNotReadAKeptPictureAgain) {
+    const std::filesystem::path dir = makeTempFolder("zb-pool-follow");
+    ASSERT_FALSE(dir.empty());
+    const std::filesystem::path file = dir / "kept.png";
+    std::filesystem::copy_file(kQuadrants, file);
+    auto kept = addImage(file.string());
+    addSmallQuad(kept);
+    MpShape* changing = addSmallQuad(sources.findById("internal-pattern"));
+    MpMediaPool& p = loadedPool();
+    EXPECT_EQ(p.getWidth(kept->id), 64);
+
+    std::filesystem::remove(file);
+    std::filesystem::copy_file(kWhiteImage, file);
+    changing->source = addImage(kQuadrants);
+    p.followShapes();
+    EXPECT_EQ(p.getWidth(kept->id), 64);
+    p.reload();
+    EXPECT_EQ(p.getWidth(kept->id), 16);
+    std::filesystem::remove_all(dir);
 }
 
 // An image source whose file cannot be shown is an empty medium, with a
@@ -448,6 +547,18 @@
     EXPECT_EQ(p.getWidth("relative"), 0);
     EXPECT_EQ(p.getWidth("internal-pattern"), 1920);
     EXPECT_NE(ofToDataPath("x.png"), "x.png");  // data path resolution is on again
+
+    // The same holds for sources that shapes take up after the load.
+    auto image = addImage(kQuadrants);
+    for (const auto& shape : mapping.shapes) shape->source = image;
+    p.followShapes();
+    EXPECT_EQ(p.images.size(), 1u);
+    mapping.shapes[0]->source = sources.findById("relative");
+    mapping.shapes[1]->source = sources.findById("internal-pattern");
+    p.followShapes();
+    EXPECT_EQ(p.getWidth("relative"), 0);
+    EXPECT_EQ(p.getWidth("internal-pattern"), 1920);
+    EXPECT_NE(ofToDataPath("x.png"), "x.png");
 }
 
 TEST_F(MediaPoolTest, VideoCommandsIgnoreIdsThatAreNotLoadedVideos) {
